The soak machine for KeypadLineEdit requests the keypad through showKeypad() and hideKeypad() at random, but neither of these actions verifies what the requests lead to. Several promises of the field and its pop-up should be held to: requests take effect one turn later and are judged by what is visible when they are made, startKeypad() goes with a new showing, OK commits once and Cancel not at all, a tap on the field leaves the keypad up, and hiding the field or its window takes the keypad down. The existing actions and checks should stay, so that regressions there become failures.

The machine's job is to say when the keypad of a field is up. The actions showKeypad and hideKeypad call the field and return, with no expectation attached. The strict checks sit in edit(), end() and tapOutside(), which reach the keypad through the focus, the keys and a press outside. If a direct request were lost, or took effect at once instead of a turn later, neither of the two request actions would complain.

The header of KeypadLineEdit is precise enough to test against. The pop-up is always shown and hidden one turn of the event loop after the request. showKeypad() does nothing if the pop-up is visible already, and hideKeypad() acts only if it is visible now. So a request is judged by the state at the moment of the call, and an earlier request that is still waiting does not count.

That rule has a consequence that is easy to get wrong. Suppose the keypad is down and showKeypad() is followed by hideKeypad() in the same turn. The hide finds nothing visible and is ignored, so the keypad comes up. Suppose it is up and hideKeypad() is followed by showKeypad(). The show finds the keypad visible and does nothing, so the keypad goes down. Under the present actions both sequences can occur, but the actions compare no outcome. The new action predicts true for the first and false for the second, and compares the field with that after one turn and again after two.

I keep the two bare actions as they are, because they leave their requests pending across whatever action follows, and that disorder is worth having in a soak test. The new action, requestInOneTurn, makes one to four random requests in a row. Its model is small: a request counts only when what it asks for differs from wasUp. Since wasUp is fixed for the turn, all the requests that count ask for the same thing, so their order does not matter.

A prediction is sound only if nothing older is still due. One turn is not enough for that: activating the window can give the field the focus in one turn, and the keypad would then follow in the next. A hide request made in between would seem to have opened the keypad. I therefore add settle(), which turns the loop once, activates the window and turns the loop twice more. edit() does not need the extra turn, because it returns when the field already has the focus.

The new action also has to stay away from states about which the headers promise little. It returns unless the field is visible, enabled and in the active window, which is the condition that edit() spells out today, so I give it the name isReady() and use it in both places. It also compares the active pop-up with the keypad when that is up, and with null when it is down. A foreign pop-up then makes the action return instead of failing.

startKeypad() is documented as saying that the pop-up has just been shown. The present handler checks that the keypad is visible when the signal arrives, but a signal that never arrives goes unnoticed there. I count the signals, and requestInOneTurn expects the count to grow exactly when a keypad that was down has come up. I do not demand a single signal when several showKeypad() calls fall into one turn, because the header does not settle that case.

The count helps only that one action, so checkState() gets a check of its own. It remembers whether startKeypad() has come since the keypad was last found down, and a visible keypad without it breaks the invariant. This covers a keypad opened through the focus as well. It cannot see a pop-up that goes down and comes up again between two checks, and I accept that, because such a sequence cannot cause a false failure.

In end() the text is compared after OK, but only if the input was acceptable, and nothing checks whether the edit was committed. LineEdit promises valueChanged() on OK and says that a Cancel does not emit it. A second counter gives an exact expectation: one more after OK, none after Cancel. With valid text "12", an OK that closed the keypad and left the text alone but never emitted valueChanged() passes today, and the new comparison would report 0 instead of 1.

I do not reset either counter when a new field is made. The actions compare differences, and other slots may delete a field while it commits, in which case the next call of field() makes another one. A reset at that point would turn a correct commit into a wrong number. The flag for checkState() describes one particular pop-up, so it does start afresh in create().

tapOutside() covers the press that closes the keypad, but its counterpart is missing. KeypadPopup says that a press outside it, but not on the edited widget, closes it, and that taps on the edited widget are passed on. The new tapOnField action sends a press and a release to the pop-up at the centre of the field, then expects the keypad to stay up, the field to keep the focus and the text to be unchanged. It returns if that centre is clipped or lies under the pop-up, since the tap would then mean something else.

I send these two events straight to the pop-up and do not use qt_handleMouseEvent() as tapOutside() does. Two such taps in quick succession through the window could be combined by Qt into a double click, and the header speaks only of presses and moves being passed on. Sending the events directly keeps the check to what is promised. Both tap actions need the same kind of edit, so the condition in tapOutside() moves into isEdited() with each of its parts intact.

The last promise concerns hiding. Once the edited widget is hidden, with its window or without, the next iteration of the event loop hides the pop-up too. hideWhileUp picks one of the two at random, turns the loop once and expects the keypad to be down. It then shows the same widget again, so that later actions still find a visible field. I hold that widget in a QPointer, because a slot reached by the cancelled edit could delete it. I expect nothing after the widget is shown again, since a window that becomes active may rightly give the field its focus back.

The three new actions change the total weight, so a given seed will pick a different sequence from before. The existing names and weights stay, and a command is looked up by name elsewhere, but any stored action index or seed still has to be checked. Most of what these checks must pin down is the order of requests: a show then a hide from the down state, a hide then a show from the up state, and repeated requests of one kind. Random draws of one to four requests should reach all of these.

@@ -3,8 +3,10 @@
  * one turn later. OK or Cancel on the keypad, or a tap outside, should close it and take away the
  * focus. Each new field takes the next of three keyboard types and gets a LineEditModel that
  * checks its text. A handler on startKeypad records whether the field holds the focus while its
- * keypad is the only visible pop-up, and tapOutside acts only on such an edit. checkState requires
- * a single pop-up parented to the field across checks.
+ * keypad is the only visible pop-up, and tapOutside, tapOnField and hideWhileUp act only on such an
+ * edit. requestInOneTurn mixes showKeypad() and hideKeypad() within one turn and predicts what
+ * comes of it. OK must commit once and Cancel never. checkState requires a single pop-up parented
+ * to the field across checks, and a startKeypad() for a pop-up that has come up since the last one.
  */
 #include "LineEditModel.h"
 #include "LineEditUses.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QtTest/qtestmouse.h>
 #include <QWindow>
 
@@ -44,17 +47,27 @@
         return static_cast<KeypadLineEdit&>(*widget());
     }
     bool isUp();
+    bool isReady();
+    bool isEdited();
+    void settle();
+    void requestInOneTurn(Values& values);
     void usePopup(Values& values);
     void tapKeypad(Values& values);
     void edit();
     void end(const QString& key);
     void tapOutside();
+    void tapOnField();
+    void hideWhileUp(Values& values);
 
     QPointer<LineEditModel> m_model;
     // The pop-up found at the previous check. It goes null if that pop-up is deleted, so a
     // replacement is then allowed.
     QPointer<KeypadPopup> m_seen;
     int m_type = 0;
+    // Counted over all fields and never reset: the actions compare differences.
+    int m_shows = 0; ///< How often startKeypad() came.
+    int m_commits = 0; ///< How often valueChanged() came.
+    bool m_announced = false; ///< Whether startKeypad() came since the keypad was found down.
     bool m_refocused =
         false; ///< Whether the pop-up has given back the focus that its showing took.
 };
@@ -79,6 +92,9 @@
     add("ok", 2, [this](Values&) { end(QStringLiteral("OK")); });
     add("cancelByKeypad", 2, [this](Values&) { end(QStringLiteral("Cancel")); });
     add("tapOutside", 2, [this](Values&) { tapOutside(); });
+    add("requestInOneTurn", 4, [this](Values& v) { requestInOneTurn(v); });
+    add("tapOnField", 2, [this](Values&) { tapOnField(); });
+    add("hideWhileUp", 2, [this](Values& v) { hideWhileUp(v); });
     addLineEditUses(*this);
     addAllUses(*this);
 }
@@ -95,13 +111,40 @@
         expect(created->keypad() && created->keypad()->isVisible(),
                "startKeypad() follows the show");
         m_refocused = created->hasFocus() && isOnlyPopup(created->keypad());
+        m_announced = true;
+        ++m_shows;
     });
+    QObject::connect(created, &KeypadLineEdit::valueChanged, created, [this] { ++m_commits; });
+    m_announced = false;
     return created;
 }
 
 bool KeypadFieldMachine::isUp()
 {
     return field().keypad() && field().keypad()->isVisible();
+}
+
+/// Whether the field can be edited now, as far as its window and its own state go.
+bool KeypadFieldMachine::isReady()
+{
+    return field().isVisible() && field().isEnabled() && field().isActiveWindow();
+}
+
+/// Whether the keypad is up for an edit whose focus came back while it was the only pop-up.
+bool KeypadFieldMachine::isEdited()
+{
+    return isUp() && m_refocused && field().isVisible() && field().isActiveWindow()
+        && QApplication::activePopupWidget() == field().keypad();
+}
+
+/// Activates the window and lets everything come about that was asked for earlier.
+void KeypadFieldMachine::settle()
+{
+    turnEventLoop();
+    field().activateWindow();
+    // The activation may bring the focus in one turn, and the keypad follows in the next.
+    turnEventLoop();
+    turnEventLoop();
 }
 
 void KeypadFieldMachine::usePopup(Values& values)
@@ -137,6 +180,35 @@
         keys.at(values.below(keys.size()))->click();
 }
 
+/// Requests take effect one turn later, but each is judged by what is visible when it is made.
+void KeypadFieldMachine::requestInOneTurn(Values& values)
+{
+    settle();
+    const bool wasUp = isUp();
+    const QWidget* ownPopup = wasUp ? field().keypad() : nullptr;
+    if (!isReady() || QApplication::activePopupWidget() != ownPopup)
+        return;
+    const int shows = m_shows;
+    bool willBeUp = wasUp;
+    const int count = 1 + values.below(4);
+    for (int i = 0; i < count; ++i) {
+        const bool show = values.boolean();
+        if (show)
+            field().showKeypad();
+        else
+            field().hideKeypad();
+        // A show counts only while the keypad is down, a hide only while it is up.
+        if (show != wasUp)
+            willBeUp = show;
+    }
+    expect(isUp() == wasUp, "a request for the keypad waits for the next turn");
+    turnEventLoop();
+    expect(isUp() == willBeUp, "the keypad follows the requests after one turn");
+    turnEventLoop();
+    expect(isUp() == willBeUp, "the keypad stays as the requests left it");
+    expect((m_shows > shows) == (willBeUp && !wasUp), "startKeypad() comes with a new showing only");
+}
+
 /// The field gets the focus, and one turn later the keypad is up.
 void KeypadFieldMachine::edit()
 {
@@ -145,8 +217,7 @@
     turnEventLoop();
     // Returns without acting when the field cannot take the focus now: it is hidden, disabled,
     // already focused, in an inactive window, or another pop-up is active.
-    if (!field().isVisible() || !field().isEnabled() || field().hasFocus()
-        || !field().isActiveWindow() || QApplication::activePopupWidget())
+    if (!isReady() || field().hasFocus() || QApplication::activePopupWidget())
         return;
     field().setFocus();
     turnEventLoop();
@@ -169,11 +240,14 @@
         const QString text = field().text();
         const bool acceptable =
             field().hasAcceptableInput(); // else Qt may let its validator mend it
+        const int commits = m_commits;
+        const bool isOk = key == QLatin1String("OK");
         button->click();
         // OK on acceptable input must commit the text unchanged.
-        if (key == QLatin1String("OK") && acceptable)
+        if (isOk && acceptable)
             compare("committed text", field().text(), text);
         turnEventLoop();
+        compare("number of commits", m_commits - commits, isOk ? 1 : 0);
         expect(!isUp(), "the keypad is down one turn after OK or Cancel");
         expect(!field().hasFocus(), "OK and Cancel give up the focus");
         return;
@@ -184,9 +258,7 @@
 {
     turnEventLoop();
     QWindow* window = field().window()->windowHandle();
-    // Only an edit whose focus came back while the keypad was the only pop-up counts.
-    const bool isEdited = field().isVisible() && field().isActiveWindow() && m_refocused;
-    if (!isUp() || !isEdited || QApplication::activePopupWidget() != field().keypad() || !window)
+    if (!isEdited() || !window)
         return;
     // Below the keypad too, which may be large.
     const int bottom =
@@ -202,6 +274,48 @@
     expect(!field().hasFocus(), "a tap outside ends the edit");
 }
 
+/// A tap on the field reaches the pop-up first, which passes it on and stays open.
+void KeypadFieldMachine::tapOnField()
+{
+    settle();
+    if (!isEdited() || !field().isEnabled() || !field().hasFocus())
+        return;
+    const QPoint inside = field().rect().center();
+    const QPoint global = field().mapToGlobal(inside);
+    // The centre may be clipped by a parent, or lie under a keypad that the field has moved to.
+    if (!field().visibleRegion().contains(inside) || field().keypad()->geometry().contains(global))
+        return;
+    const QString text = field().text();
+    // Sent directly, so that Qt makes no double click of two taps.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent tap(type, field().keypad()->mapFromGlobal(global), global, Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(field().keypad(), &tap);
+    }
+    turnEventLoop();
+    turnEventLoop();
+    expect(isUp(), "a tap on the field leaves the keypad up");
+    expect(field().hasFocus(), "a tap on the field leaves it the focus");
+    compare("text after a tap on the field", field().text(), text);
+}
+
+/// The keypad goes with the field, whether the field is hidden alone or with its window.
+void KeypadFieldMachine::hideWhileUp(Values& values)
+{
+    settle();
+    if (!isEdited())
+        return;
+    // Goes null if a slot of the cancelled edit deletes the widget.
+    const QPointer<QWidget> hidden(values.boolean() ? field().window() : &field());
+    hidden->hide();
+    turnEventLoop();
+    expect(!isUp(), "the keypad is down one turn after the field was hidden");
+    // Later actions need a visible field.
+    if (hidden)
+        hidden->show();
+}
+
 void KeypadFieldMachine::checkState()
 {
     m_model->check();
@@ -211,6 +325,9 @@
            "one pop-up serves the field");
     expect(!popup || popup->parent() == &field(), "the pop-up belongs to the field");
     m_seen = popup;
+    expect(!isUp() || m_announced, "startKeypad() tells that the keypad has come up");
+    if (!isUp())
+        m_announced = false;
 }
 
 } // namespace
